The pair list tests only ever run the bbpPairings runner for round index 0. A runner that entered pairs into the wrong round, or judged absence or earlier pairings by the wrong round, would pass them unnoticed. The checks on accepted pairs are also thin: they never look at the black player's own record.

Please cover pairing a second round after a played first one. Cover an accepted list with a bye, a list naming a player absent in that round, and a list naming players already paired there. Accepted pairs should be checked from both sides.

The starting point is `RunWithReply`. It builds a `CBbpPairingsRunner`, captures standard output and calls `runner.Run(0, false)`. The round index is a literal there, so no test that goes through this helper can pair anything but the first round. The comment at the top of the file says the same: the helper runs round index 0.

That matters because the round is an argument all the way down. `CBbpPairingsRunner::Run` takes it, `ReadPairing` takes it, and the `CPlayer` accessors for opponent, colour, float, absence and result are all indexed by it. With index 0 everywhere, a runner that ignores its argument and uses 0 in one of those places behaves exactly like a correct one. The first round is also the one round with no history before it, so it is the weakest place to look for such a mistake.

The second weakness is in what an accepted list is checked for. The reply `2 3 1`, blank line, `2 4` announces two pairs, 3-1 and 2-4. The present lines make three checks: the opponent of `Player(2)`, the colour of `Player(2)`, and the opponent of `Player(1)`. Nothing asks what `Player(0)` or `Player(3)` hold. If only the white half of each pair were written, all three checks would still hold, although the round would be unusable.

The bye test has the same gap for its one real pair. It looks closely at the player with the bye, but for the reply `3 1` it checks only that `Player(2)` has `Player(0)` as opponent. Since both tests need the same fuller check, and the second-round tests need it again, I want it in one place in the fixture instead of written out several times.

So the fixture gets two small helpers. `ExpectPair` takes a round index and the positions of white and black, and checks opponent and colour on both sides. `ExpectBye` takes over the five checks that the bye test makes today: game type, result, missing opponent, missing colour and down float. Every existing check survives inside one of them, so the two rewritten tests demand at least what they demand now. For the `3 1`, `2 4` reply this means eight checks instead of three.

The helpers take array positions, as `Player` does, while the list uses numbers that start at 1. The two are easy to mix up, so a comment says which one is meant. Each helper also opens a `SCOPED_TRACE` with the round index and the positions. Without it, a failure would only point at a line inside the helper, and a test with two pairs would not show which of them is wrong.

For the round itself, I add a second parameter to `RunWithReply` with the default 0 and pass it on to `Run`. The default keeps every existing call meaning what it means today. A separate helper for later rounds would duplicate the engine set-up and the output capture for one differing number. Making the round a member that tests set would hide the most important input of the run from the line that starts it.

The second-round tests need a played first round, and they all need the same one, so I put it into a fixture derived from `PairListTest`. It calls the base `SetUp`, then uses `Play` and `Absent` from `TournamentFixture` to enter two games and one absence in round index 0. It also sets `g_RoundCount`, `g_RoundsPaired` and `g_CurrentRound`, so that the global state describes a tournament about to pair its second round. The runner may well read some of these when it writes the engine's input, and inconsistent values would make the tests fragile.

I choose the first-round results with care. Positions 0 and 1 win, positions 2 and 3 lose, and position 4 is absent. With ratings that fall in list order, which the base fixture probably ensures, the standings after round 1 then agree with the list. Whether the numbers in a pair list follow the list or some sorted order is a question for other tests. Here both readings name the same players, so these tests cannot fail over that question.

The main case is the reply `3\n2 1\n5 3\n4 0\n` for round index 1. Under the present lines there is no way to hand this list to the runner for that round. With the new parameter the test expects `ENGINE_OK`, position 1 as white against position 0, position 4 as white against position 2, and the bye for position 3 with a result of 2. That number follows from the default `m_PabScore`, which is `PAB_SCORE_WIN`, in a tournament without teams.

This one list guards several mistakes at once. Player 5 was absent in round index 0, so a check of absence against the wrong round would refuse the list. Players 1 to 4 have opponents in round index 0, so a check for existing pairings in the wrong round would refuse it too. If the pairs landed in the first round, the comparison with the snapshot in `m_FirstRound` would show it, and `ExpectPair` would find no opponents in the second.

The opposite direction needs its own test, because a runner that checked no absence at all would pass the case above. Player 1 played the first round but is marked absent for the second. The list `2\n4 2\n5 1\n` must then end in `ENGINE_FAILED` and leave the second round as it was. I also expect the two-line message that an unreadable list produces, since the first-round tests probably pin the same text for an absent player. Afterwards `2\n4 2\n5 3\n`, which names exactly the four players present, must be accepted from that untouched state.

The last case is a player already paired in the second round before the engine runs. I pair positions 0 and 2 there and reuse the list from the main case. Its pairs `2 1` and `5 3` each contain one of these players, so the list must be refused and neither round may change. Because the same list is accepted without that earlier pair, the refusal can only come from it. I check the result code and the snapshots here and leave the printed text alone, as the text is not what this case is about.

I leave some things out on purpose. `ExpectPair` does not check the float, game type or result of a real pair, because I would have to guess what a pair holds before its game is played. I also do not test a list that omits a player who could be paired, since the expected answer still has to be settled from `ReadPairing` itself. Finally, the comment at the top has to change, because it would otherwise still claim that the helper always runs round index 0.

@@ -1,9 +1,9 @@
 /*
  * Feeds scripted pair lists through the bbpPairings runner and checks which ones are entered into
- * the round. RunWithReply installs a new fake engine, runs round index 0 and keeps the printed
- * text in m_Stdout. The tournament itself persists between calls within a test, so rejected lists
- * are checked by comparing snapshots of the round, and accepted ones need the round cleared before
- * the next run.
+ * the round. RunWithReply installs a new fake engine, runs the given round index (0 unless a test
+ * asks for another) and keeps the printed text in m_Stdout. The tournament itself persists between
+ * calls within a test, so rejected lists are checked by comparing snapshots of the round, and
+ * accepted ones need the round cleared before the next run of the same round.
  */
 #include <gtest/gtest.h>
 
@@ -33,15 +33,36 @@
         tournament.m_FirstColor = FIRST_COLOR_WHITE;
     }
 
-    int RunWithReply(const std::string& reply)
+    int RunWithReply(const std::string& reply, int round = 0)
     {
         const CFakeEngines engines;
         engines.SetReply(engines.InstallBbpPairings(), reply);
         CBbpPairingsRunner runner(tournament);
         testing::internal::CaptureStdout();
-        const int result = runner.Run(0, false);
+        const int result = runner.Run(round, false);
         m_Stdout = testing::internal::GetCapturedStdout();
         return result;
+    }
+
+    // The helpers below take 0-based positions, as Player does, not the numbers of the list.
+    void ExpectPair(int round, int white, int black)
+    {
+        SCOPED_TRACE(testing::Message() << "round index " << round << " pair " << white << "-" << black);
+        EXPECT_EQ(Player(white).GetOpponent(round), &Player(black));
+        EXPECT_EQ(Player(white).GetColor(round), COLOR_WHITE);
+        EXPECT_EQ(Player(black).GetOpponent(round), &Player(white));
+        EXPECT_EQ(Player(black).GetColor(round), COLOR_BLACK);
+    }
+
+    void ExpectBye(int round, int player, int resultByte)
+    {
+        SCOPED_TRACE(testing::Message() << "round index " << round << " bye " << player);
+        const CPlayer& bye = Player(player);
+        EXPECT_EQ(bye.GetGameType(round), GAME_PAB);
+        EXPECT_EQ(bye.GetResultCode(round), resultByte);
+        EXPECT_EQ(bye.GetOpponent(round), nullptr);
+        EXPECT_EQ(bye.GetColor(round), COLOR_NONE);
+        EXPECT_EQ(bye.GetFloat(round), FLOAT_DOWN);
     }
 
     std::string m_Stdout;
@@ -113,9 +134,8 @@
     // announced pairs, so the trailing words do no harm.
     EXPECT_EQ(RunWithReply("2 3 1\n\n  2\t4\nend of list\n"), ENGINE_OK);
 
-    EXPECT_EQ(Player(2).GetOpponent(0), &Player(0));
-    EXPECT_EQ(Player(2).GetColor(0), COLOR_WHITE);
-    EXPECT_EQ(Player(1).GetOpponent(0), &Player(3));
+    ExpectPair(0, 2, 0);
+    ExpectPair(0, 1, 3);
 }
 
 TEST_F(PairListTest, TheByeIsWorthThePairingAllocatedByePoints)
@@ -147,14 +167,70 @@
 
         EXPECT_EQ(RunWithReply("2\n3 1\n2 0\n"), ENGINE_OK);
 
-        const CPlayer& bye = Player(1);
-        EXPECT_EQ(bye.GetGameType(0), GAME_PAB);
-        EXPECT_EQ(bye.GetResultCode(0), c.expectResultByte);
-        EXPECT_EQ(bye.GetOpponent(0), nullptr);
-        EXPECT_EQ(bye.GetColor(0), COLOR_NONE);
-        EXPECT_EQ(bye.GetFloat(0), FLOAT_DOWN);
-        EXPECT_EQ(Player(2).GetOpponent(0), &Player(0));
-    }
+        ExpectBye(0, 1, c.expectResultByte);
+        ExpectPair(0, 2, 0);
+    }
+}
+
+// The same five players one round later. The first two won in round 1 and the fifth was absent, so
+// list order and standings agree, and all five may be paired in round 2.
+class LaterRoundPairListTest : public PairListTest {
+protected:
+    static constexpr int SECOND_ROUND = 1;
+
+    void SetUp() override
+    {
+        PairListTest::SetUp();
+        g_RoundCount = 3;
+        Play(0, 0, 3, RESULT_WIN);
+        Play(0, 2, 1, RESULT_LOSS);
+        Absent(0, 4);
+        g_RoundsPaired = 1;
+        g_CurrentRound = SECOND_ROUND;
+        m_FirstRound = SnapshotRound(0);
+    }
+
+    std::vector<sRoundEntry> m_FirstRound;
+};
+
+TEST_F(LaterRoundPairListTest, AnAcceptedListIsEnteredIntoThatRoundOnly)
+{
+    // Player 5 was absent in round 1, and players 1 to 4 have opponents there. Neither may keep
+    // them out of round 2.
+    EXPECT_EQ(RunWithReply("3\n2 1\n5 3\n4 0\n", SECOND_ROUND), ENGINE_OK);
+
+    ExpectPair(SECOND_ROUND, 1, 0);
+    ExpectPair(SECOND_ROUND, 4, 2);
+    ExpectBye(SECOND_ROUND, 3, RESULT_WIN);
+    EXPECT_EQ(SnapshotRound(0), m_FirstRound);
+}
+
+TEST_F(LaterRoundPairListTest, AbsenceIsJudgedInTheRoundBeingPaired)
+{
+    // Player 1 played in round 1 but misses round 2, which leaves players 2 to 5.
+    Player(0).SetAbsent(SECOND_ROUND, true);
+    const std::vector<sRoundEntry> before = SnapshotRound(SECOND_ROUND);
+
+    EXPECT_EQ(RunWithReply("2\n4 2\n5 1\n", SECOND_ROUND), ENGINE_FAILED);
+    EXPECT_EQ(m_Stdout, "Error reading pairing output file\nProblem reading pairing\n");
+    EXPECT_EQ(SnapshotRound(SECOND_ROUND), before);
+
+    EXPECT_EQ(RunWithReply("2\n4 2\n5 3\n", SECOND_ROUND), ENGINE_OK);
+    ExpectPair(SECOND_ROUND, 3, 1);
+    ExpectPair(SECOND_ROUND, 4, 2);
+    EXPECT_EQ(SnapshotRound(0), m_FirstRound);
+}
+
+TEST_F(LaterRoundPairListTest, PlayersAlreadyPairedInThatRoundMakeTheListFail)
+{
+    Pair(SECOND_ROUND, 0, 2);
+    const std::vector<sRoundEntry> before = SnapshotRound(SECOND_ROUND);
+
+    // The list of the accepted case: 1 in "2 1" and 3 in "5 3" are now taken.
+    EXPECT_EQ(RunWithReply("3\n2 1\n5 3\n4 0\n", SECOND_ROUND), ENGINE_FAILED);
+
+    EXPECT_EQ(SnapshotRound(SECOND_ROUND), before);
+    EXPECT_EQ(SnapshotRound(0), m_FirstRound);
 }
 
 }  // namespace
